When a peer that is already bound sends a valid Bind for a client allocation whose host has no connections left, the relay answers Refused with reason Full. By then, however, the peer has already lost the place it held: if it was a client elsewhere, the other host is told that it left. A refused Bind should leave the peer's existing place as it was, so that it can carry on there. A Bind that succeeds should still move the address, and a peer that swaps one client allocation for another under the same full host should still be admitted.

In handleBind, an address that is already bound is looked up in bindings_ as existing. If that binding is not the place the new Bind asks for, unbindAddress(from) runs immediately. The connection limit is tested later, in the branch for a client that has no entry in live.clientIds. So a Bind can be answered with RefuseReason::Full after the sender's old place is already gone. The order is the whole problem, because each step is reasonable by itself.

Take a peer that is client 3 of host A and sends a valid Bind for an allocation under host B, where live.maxConnections is 4 and live.clients holds 4 entries. Under the present lines, existing names A and not B, so the address is unbound and A is sent PeerLeft for 3. Then 4 >= 4 holds and the peer gets Refused. It ends up with no place at all, although the relay has granted it nothing. If the address was A's host instead of a client, the loss is probably worse, since A's clients would have no host to talk to until it binds again.

The remedy is to decide first and give up the old place afterwards. I keep the existing comparison exactly as it is but store its result in moves instead of acting on it. The host branch then calls unbindAddress(from) at its start, because that branch has no refusal in it. The client path calls it only after the limit has been tested. In the example, the test still sees 4 >= 4 and sends Refused, but it returns before the address is touched. Client 3 stays bound to A, and A is sent nothing.

Moving the limit test ahead of the unbinding has one trap. Suppose host B has maxConnections 1 and its only client, with connection id 1, sends a Bind from the same address for a different client allocation of B. Today the old place is freed first, so live.clients is empty when the limit is tested, 0 >= 1 is false, and the peer is admitted. With only the order changed, the test would see 1 >= 1 and refuse a swap that works now.

For that reason the limit test counts the places that would be taken after the move. When moves is true, the old binding is under the same hostId and its connectionId is not kHostConnection, one is subtracted from live.clients.size(). In the swap this gives 1 - 1 = 0, so the peer is admitted as before. The kHostConnection condition matters because the host is held in live.host and not in live.clients. A host address that binds as a client of its own full allocation frees no client place, so it is refused and now remains the host.

I considered unbinding early and restoring the old place after a refusal. That would mean putting back the binding and the client's records, and the PeerLeft for the old host would already be queued, so the host would see a departure followed by a return. Testing first needs no undoing. The iterators also allow it: existing is read only before unbindAddress(from) runs, and known can lose its entry only if the place given up belongs to the same allocation id, which is the case where moves is false.

A returning client, where isNew is false, takes no new place, so it still skips the limit. If its address held some other place, that place is given up just before the block that reads known->second and the old connection, so the order for this case is unchanged. A successful move also still unbinds before Bound is sent, so an old host gets its PeerLeft at the same point as now.

A test should bind one address as a client of host A, fill host B, and send a valid Bind for B from that address. It should expect Refused with Full, no PeerLeft at A, and Data from the address still reaching A under the same connection id. A second case should swap client allocations under a host with maxConnections 1 and expect Bound. A third should move to a host with room and expect both PeerLeft at the old host and Bound.

@@ -337,16 +337,19 @@
   LiveAllocation& live = found->second;
   const Connection connection{from, now, allocationId};
   // A repeated Bind for the same place keeps its binding. Otherwise the address gives up its old
-  // place first: if it was client 3 of another host, that host is sent PeerLeft for 3. The count
-  // before clientIds[...] keeps the lookup from inserting an entry.
+  // place, but only once the new one is certain, so a Bind refused as Full costs it nothing. If it
+  // was client 3 of another host, that host is sent PeerLeft for 3. The count before
+  // clientIds[...] keeps the lookup from inserting an entry.
   auto existing = bindings_.find(addressKey(from));
-  if (existing != bindings_.end() &&
+  const bool moves =
+      existing != bindings_.end() &&
       !(existing->second.hostAllocationId == hostId &&
         (record->isHost() ? existing->second.connectionId == kHostConnection
                           : live.clientIds.count(allocationId) &&
-                                live.clientIds[allocationId] == existing->second.connectionId)))
-    unbindAddress(from);  // this address now speaks for another allocation
+                                live.clientIds[allocationId] == existing->second.connectionId));
   if (record->isHost()) {
+    // The connection limit does not apply to a host, so its place is certain here.
+    if (moves) unbindAddress(from);
     // The host has moved to a new address. Its old binding must go, or datagrams from there would
     // still be forwarded as the host's; the clients stay connected.
     if (live.host && addressKey(live.host->address) != addressKey(from))
@@ -360,6 +363,19 @@
   auto known = live.clientIds.find(allocationId);
   std::uint16_t connectionId;
   bool isNew = known == live.clientIds.end();
+  if (isNew) {
+    // An address that swaps one client allocation of this host for another frees its old place by
+    // moving, so that place does not count against the limit.
+    const bool freesPlace = moves && existing->second.hostAllocationId == hostId &&
+                            existing->second.connectionId != kHostConnection;
+    const int taken = static_cast<int>(live.clients.size()) - (freesPlace ? 1 : 0);
+    if (taken >= live.maxConnections) {
+      send(from, refused(id, RefuseReason::Full));
+      return;
+    }
+  }
+  // Nothing below refuses the Bind. This erases what existing points to, so it is not read again.
+  if (moves) unbindAddress(from);
   if (!isNew) {
     // A returning client keeps its connection id, so the host sees no change when the client's
     // address does. It takes no new place, so the limit is not tested.
@@ -367,10 +383,6 @@
     auto& old = live.clients[connectionId];
     if (addressKey(old.address) != addressKey(from)) bindings_.erase(addressKey(old.address));
   } else {
-    if (static_cast<int>(live.clients.size()) >= live.maxConnections) {
-      send(from, refused(id, RefuseReason::Full));
-      return;
-    }
     // Ids move forward so that one just freed is not reused at once: after 1, 2 and 3 join and 2
     // leaves, the next client gets 4. Past 65535 the counter wraps to 0, and the loop steps over
     // ids in use and the host's.
